FormatTimeInto and FormatTimeText can print local time, but the text never says how far that time is from UTC. When clocks go back in autumn, two instants an hour apart print the same, and a reader in another zone cannot place either one.

Please support three more print patterns: "dd/MM/yyyy HH:mm:ss Z", "MM/dd/yyyy hh:mm:ss tt Z" and "yyyyMMdd-HH:mm:ss Z". The Z prints the offset from UTC as a sign and four digits, such as +0200 or -0330, and +0000 for UTC output. Today these patterns fall back to the plain date. Existing patterns must print as before.

FormatTimeInto receives the instant and a utc flag, fills a std::tm through UtcFields or LocalFields, and hands only the format and those fields to PrintFields. The distance between the local clock and UTC is lost at that call. PrintField can write the clock and AM or PM, but it has nothing from which to write an offset. The rows that hold both a date and seconds therefore print a local time without saying which zone it belongs to.

The repeated hour in autumn shows the problem best. On a machine in Central European time, the instants 1792888200 and 1792891800 are 00:30 and 01:30 UTC on 25 October 2026. Both have the local clock 02:30, so "yyyyMMdd-HH:mm:ss" gives "20261025-02:30:00" for each of them. With "yyyyMMdd-HH:mm:ss Z" the first will give "20261025-02:30:00 +0200" and the second "20261025-02:30:00 +0100". Today that longer pattern is unknown, so it prints "25/10/2026", as the header promises for unknown patterns.

I add the offset as separate patterns instead of extending the existing ones. The message log prints with "yyyyMMdd-HH:mm:ss" in local time, and the exports take their patterns from elsewhere, so their text has to stay as it is. The three new rows are the existing date-and-time rows that end in seconds or AM/PM, each with " Z" behind it. In the format column they use %z, which is the strftime directive for this very form, so the column keeps its meaning.

The offset itself can be derived from what FormatTimeInto already has. If I count the seconds of the local fields as though they were UTC and subtract the instant, the difference is the offset, with daylight saving time included. The alternatives are worse. An offset member in std::tm is not portable, and calling strftime brings back the host locale that the comment above PrintFields wants to avoid. For the first instant above, the fields count to 1792895400, the difference is 7200 seconds, and that makes 120 minutes and "+0200".

MakeUtcTime already does this count, but I cannot call it here, because it returns -1 when IsClockInstant refuses the result. Take instant 0 in a zone five hours behind UTC. The local fields are 19:00 on 31 December 1969, which count to -18000, so MakeUtcTime gives -1 and the offset would come out as +0000. I therefore move the arithmetic into CountSeconds, which checks no range, and let MakeUtcTime call it and keep its own check. The rule that adds 2000 to years below 100 stays in MakeUtcTime too, since it concerns input and not calendar fields. The formula is the same, so the results of MakeUtcTime do not change.

The sign needs some care. Division and remainder of a negative number both come out negative or zero in C++, and Digits pads on the left, so a minus sign could end up behind the zeros. PrintField takes the distance without its sign, builds hours times 100 plus minutes, pads that to four digits and puts the sign in front. For -210 minutes the distance is 210, the number is 330, and the text is "-0330". An offset of zero gets a plus sign. Some historical zones were off by a fraction of a minute, and the division by 60 drops those seconds, which four digits could not express anyway.

PrintFields gets the offset as a last parameter with the default 0, so a call that passes only a format and fields still compiles. Such a call must not use %z unless its fields are in UTC, and I say so in the comment. Parsing needs no change: the header already says that several patterns only print and that a pattern which cannot be parsed gives 0, and the new ones join that group.

A test should pin the three patterns with utc set to true, where the text must end in "+0000" on any machine: 1772356530 by "yyyyMMdd-HH:mm:ss Z" gives "20260301-09:15:30 +0000". For local output, a test under a fixed zone should cover both instants of the repeated hour, a zone with a half hour behind UTC, and instant 0 west of Greenwich. The existing expectations for MakeUtcTime, including -1 for extreme fields, guard the shared arithmetic.

@@ -48,6 +48,10 @@
     {"dd/MM/yyyy HH:mm:ss", "%d/%m/%Y %H:%M:%S"},
     {"MM/dd/yyyy hh:mm:ss tt", "%m/%d/%Y %I:%M:%S %p"},
     {"yyyyMMdd-HH:mm:ss", "%Y%m%d-%H:%M:%S"},
+    // Z stands for the offset from UTC, such as +0200.
+    {"dd/MM/yyyy HH:mm:ss Z", "%d/%m/%Y %H:%M:%S %z"},
+    {"MM/dd/yyyy hh:mm:ss tt Z", "%m/%d/%Y %I:%M:%S %p %z"},
+    {"yyyyMMdd-HH:mm:ss Z", "%Y%m%d-%H:%M:%S %z"},
     {"HH:mm:ss", "%H:%M:%S"},
     {"yyyyMMdd_HHmm", "%Y%m%d_%H%M"},
     {"yyyyMM", "%Y%m"},
@@ -115,7 +119,8 @@
   return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
-std::string PrintField(char directive, const std::tm& fields) {
+// zoneMinutes tells how far the fields are ahead of UTC; it is negative for a zone behind UTC.
+std::string PrintField(char directive, const std::tm& fields, int zoneMinutes) {
   // Indexed before the switch, so tm_mon must lie in 0 to 11 for any directive.
   const std::string_view month = kMonthNames[fields.tm_mon];
   switch (directive) {
@@ -142,17 +147,23 @@
       return Digits(fields.tm_sec, 2);
     case 'p':
       return fields.tm_hour < 12 ? "AM" : "PM";
+    case 'z': {
+      // Hours and minutes in two digits each: 120 gives "+0200" and -210 gives "-0330".
+      const int distance = zoneMinutes < 0 ? -zoneMinutes : zoneMinutes;
+      return (zoneMinutes < 0 ? "-" : "+") + Digits(distance / 60 * 100 + distance % 60, 4);
+    }
   }
   return {};
 }
 
 // Prints like strftime in the "C" locale. strftime itself uses the locale of the host process, and the import library
 // of mingw-w64 lacks the variant that takes a locale.
-std::string PrintFields(std::string_view format, const std::tm& fields) {
+// Only %z uses zoneMinutes; a format with %z needs it unless the fields are in UTC.
+std::string PrintFields(std::string_view format, const std::tm& fields, int zoneMinutes = 0) {
   std::string text;
   for (std::size_t at = 0; at < format.size(); ++at) {
     if (format[at] == '%') {
-      text += PrintField(format[++at], fields);
+      text += PrintField(format[++at], fields, zoneMinutes);
     } else {
       text += format[at];
     }
@@ -196,6 +207,24 @@
   return marchYear * 365 + leapDays + (marchMonth * 153 + 2) / 5 - kDaysToEpoch;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the date and clock, both in the same zone. The month counts from 1. The result
+// may be negative or beyond the range of the clock.
+std::int64_t CountSeconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
+                          std::int64_t minute, std::int64_t second) {
+  // Months beyond 1 to 12 roll over in DaysToMonth, so month 13 is January of the next year. day - 1
+  // is used because DaysToMonth counts to the first of the month.
+  const std::int64_t days = DaysToMonth(year, month - 1) + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// How far the fields of the instant are ahead of UTC, in whole minutes; 0 for fields in UTC.
+int ZoneMinutes(std::int64_t instant, const std::tm& fields) {
+  // Not through MakeUtcTime: behind UTC the first hours of 1970 are still in 1969, which it refuses.
+  const std::int64_t local = CountSeconds(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                                          fields.tm_min, fields.tm_sec);
+  return static_cast<int>((local - instant) / 60);
+}
+
 }  // namespace
 
 void FormatTimeInto(char* buffer, const std::size_t& size, const std::int64_t& instant, const std::string& pattern,
@@ -203,7 +232,7 @@
   std::tm fields{};
   // On a failed conversion or a zero size the buffer is left untouched.
   if (!(utc ? UtcFields(instant, fields) : LocalFields(instant, fields)) || size == 0) return;
-  const std::string text = PrintFields(FormatOf(pattern), fields);
+  const std::string text = PrintFields(FormatOf(pattern), fields, ZoneMinutes(instant, fields));
   // A text that would not fit with its terminating zero is dropped entirely: with size 80, 79
   // characters are copied, while 80 give an empty string.
   const std::size_t length = text.size() < size ? text.size() : 0;
@@ -235,11 +264,8 @@
 std::int64_t MakeUtcTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                          std::int32_t minute, std::int32_t second) {
   const std::int64_t fullYear = std::int64_t{year} + (year < 100 ? 2000 : 0);
-  // Years below 100 gain 2000, so 26 reads as 2026. Months beyond 1 to 12 roll over in
-  // DaysToMonth, so month 13 is January of the next year. day - 1 is used because DaysToMonth
-  // counts to the first of the month. The result is -1 when IsClockInstant refuses it.
-  const std::int64_t days = DaysToMonth(fullYear, std::int64_t{month} - 1) + day - 1;
-  const std::int64_t instant = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  // Years below 100 gain 2000, so 26 reads as 2026. The result is -1 when IsClockInstant refuses it.
+  const std::int64_t instant = CountSeconds(fullYear, month, day, hour, minute, second);
   return IsClockInstant(instant) ? instant : -1;
 }
 
